The review-hint upload tests can pass without proving what they claim. The test for hints that must go never checks that any hint was there before the upload. The test for hints that must stay never checks that the added phone reached Google. A review that gets no answer, or is not accepted, does not end the test, which goes on and may crash on a missing contact. Each test should stop where its setup fails, start its upload from one name hint and one address hint, and fail if the phone did not go up.

The two tests rest on a chain of setup steps: upload a person, review the name and the address, upload again, then look at the hints. The final checks mean something only if every earlier step did its work. At present several of those steps can fail without stopping the test, and two of them can do nothing without being noticed at all.

The clearest hole is in the second test. It calls `reviewNameAndAddress()`, edits `mary`, uploads, and then expects `hintElements().isEmpty()`. An empty list is also what it would get if the review had stored no hint in the first place. The first test has `ASSERT_EQ(hintElements().size(), 2)` straight after its review, but the second goes directly to `waitBeforeEditing(mary)`.

Take a review whose two sends are each answered with one accepted ID, while no hint element ends up under the configured property. Under the present lines `hintElements()` gives an empty list before the upload and an empty list after it, so the check that hints go is satisfied although none existed. Under the new lines `checkBothHints()` compares 0 with 2 at the end of `reviewNameAndAddress()`, and the second test ends before it edits `mary`.

The first test has the opposite hole. It claims that hints survive an upload, but nothing after the upload looks at the phone that the upload was meant to carry. `uploadPeople` answers true once the job has ended, which includes an end after a clean-up with an error, and the engine's upload decision leaves out records that need nothing. So a true result does not show that `mary` was sent.

Suppose the second upload leaves `mary` out. The contact on the server is untouched, `hintElements().size()` is still 2, and the name comes back as "Mary Ann" because the first upload already stored it. The present lines accept that. With the new check the downloaded person has 0 phones where 1 is expected, and the test fails. I compare the count and not the text, because the address book has phone format settings and the number may come back spelled differently from "555 0101".

The count of 2 is itself a little loose. The list holds elements named `aNH` and elements whose names start with `address-`, so two address hints and no name hint would also give 2. `checkBothHints()` asks for two elements and for exactly one `aNH` among them, which leaves one address hint. I use it at the end of the review and again after the first test's second upload, so the state before and the state after are judged by the same rule.

The `review` helper has a lifetime problem as well. Its callback captures the local `done` by reference. `runUntil` gives up after 20000 milliseconds by default, and then `ASSERT_TRUE` returns from `review` while the request may still be pending. A callback that arrives later, while some other wait runs the event loop, writes to a stack variable that no longer exists. Making the timeout longer would only make this rarer. I let the callback own its state through a `std::shared_ptr` to a `std::optional<qsizetype>`, so a late answer writes to memory that is still alive.

That optional also replaces the flag. It is empty until the answer comes, and then it holds the number of accepted IDs. The comparison with 1 moves out of the lambda into the body of `review`, where it can be an `ASSERT_EQ`. Today an answer with 0 accepted IDs records a failure, sets `done` to true and carries on to `refetch()`. With the new lines 0 is compared with 1 and `review` returns at once.

A fatal assertion in a helper returns only from that helper, so the callers have to take part. In `reviewNameAndAddress()` a failed name review is followed today by `onlyContact()->postalAddresses().front()`, which dereferences whatever `onlyContact()` gives. I wrap both `review` calls and both calls of `reviewNameAndAddress()` in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helpers would be another way to stop, but gtest already has this macro and the fixture is written with its assertions.

The address text still has to come from the contact fetched after the name review, as the existing comment says. I keep that order, but I hold the refetched contact in a variable and assert that it exists and has exactly one postal address before I read `front()`. `hintElements()` has the same unguarded dereference. It returns a list, so a fatal assertion does not fit there; it records a failure with `ADD_FAILURE()` and returns an empty list. The recorded failure matters, because the second test would otherwise take that empty list for success.

After the upload in the first test I call `checkBothHints()` without the wrapper. The present check there is an `EXPECT_EQ`, so the test goes on to the download even when the hints are wrong, and that is worth keeping because the download results help to explain the failure. In the second test I keep the expectation of an empty list and add the names of any hints that are left to the failure message.

All of this stays within the tests, and the program's behaviour is not touched. With the program working as these tests describe, the new checks should hold: both tests review the same name and address, and the download options switch on every field that a download writes, so the phone should come back. What the tests should pin down is that exactly one hint of each kind exists before the second upload, that both remain when only a phone is added, and that neither remains once the book changed both fields. The only new includes are `<memory>` and `<optional>`.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Fixture for the review-hint tests. Every test starts from an empty book, with the download
@@ -67,12 +70,16 @@
     // afterwards lets onlyContact() and hintElements() see what the server now stores.
     template <typename Rows, typename Send> void review(const Rows &rows, Send send)
     {
-        bool done = false;
-        (engine.get()->*send)(rows, [&](const GoogleContactTool::ReviewSendOutcome &outcome) {
-            EXPECT_EQ(outcome.acceptedIDs.size(), 1);
-            done = true;
-        });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        // The number of accepted IDs once the answer is in. The callback shares it, because the
+        // answer may still come after the wait below gave up and this function returned.
+        const auto accepted = std::make_shared<std::optional<qsizetype>>();
+        (engine.get()->*send)(
+            rows, [accepted](const GoogleContactTool::ReviewSendOutcome &outcome) {
+                *accepted = qsizetype(outcome.acceptedIDs.size());
+            });
+        ASSERT_TRUE(runUntil([&] { return accepted->has_value(); }))
+            << "the review was not answered in time";
+        ASSERT_EQ(accepted->value(), 1) << "the one reviewed row was not accepted";
         refetch();
     }
 
@@ -87,19 +94,35 @@
         name.aFirst = QStringLiteral("Mary Ann");
         name.aLast = QStringLiteral("Lee");
         name.delta = true;
-        review(QList<NameReviewRow>{name}, &GoogleContactTool::updateContactNameExProps);
+        ASSERT_NO_FATAL_FAILURE(
+            review(QList<NameReviewRow>{name}, &GoogleContactTool::updateContactNameExProps));
+        // Takes the address text from the contact as refetched after the name review, not from the
+        // pointer read before it.
+        const GDataEntryContactPtr refetched = onlyContact();
+        ASSERT_TRUE(refetched);
+        ASSERT_EQ(refetched->postalAddresses().size(), 1u);
         AddressReviewRow address;
         address.gID = contact->identifier();
         address.thisLabel = localizedPropertyOrLabel(kABHomeLabel);
-        // Takes the address text from the contact as refetched after the name review, not from the
-        // pointer read before it.
-        address.gAddrText = onlyContact()->postalAddresses().front().stringValue;
+        address.gAddrText = refetched->postalAddresses().front().stringValue;
         address.aLine1 = QStringLiteral("1 Main St");
         address.aCity = QStringLiteral("Springfield");
         address.aState = QStringLiteral("IL");
         address.aPostal = QStringLiteral("62701");
         address.delta = true;
-        review(QList<AddressReviewRow>{address}, &GoogleContactTool::updateContactAddressExProps);
+        ASSERT_NO_FATAL_FAILURE(review(QList<AddressReviewRow>{address},
+                                       &GoogleContactTool::updateContactAddressExProps));
+        checkBothHints();
+    }
+
+    // Asserts that the contact carries one hint for the name and one for the address. Two hints of
+    // the same kind do not pass.
+    void checkBothHints() const
+    {
+        const QStringList hints = hintElements();
+        const std::string found = hints.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(hints.size(), 2) << "hints found: " << found;
+        ASSERT_EQ(hints.count(QStringLiteral("aNH")), 1) << "hints found: " << found;
     }
 
     // Collects, from the extended property named by the program's configured key, the elements
@@ -110,7 +133,13 @@
         QStringList names;
         const QString property =
             UserDefaults::standard().stringForKey(abkeys::googleContactExtendedPropertyName);
-        for (const GDataExtendedProperty &p : onlyContact()->extendedProperties()) {
+        const GDataEntryContactPtr contact = onlyContact();
+        if (!contact) {
+            // An empty list alone would read as "no hints left".
+            ADD_FAILURE() << "the engine does not hold exactly one contact";
+            return names;
+        }
+        for (const GDataExtendedProperty &p : contact->extendedProperties()) {
             if (p.name() != property)
                 continue;
             for (const auto &[element, value] : p.XMLValues()) {
@@ -147,9 +176,8 @@
     ASSERT_TRUE(AddressBook::shared()->save());
     ASSERT_TRUE(uploadPeople({mary}));
     refetch();
-    reviewNameAndAddress();
-    // The name and address reviews together leave exactly two matching hint elements.
-    ASSERT_EQ(hintElements().size(), 2);
+    // Leaves one name hint and one address hint on the contact, or the test ends here.
+    ASSERT_NO_FATAL_FAILURE(reviewNameAndAddress());
 
     // Spaces the edit from the previous upload's write-back, so the next upload decision sees mary
     // as changed.
@@ -162,9 +190,12 @@
 
     // Only a phone was added, so neither reviewed field changed and both hints are still there
     // after the upload.
-    EXPECT_EQ(hintElements().size(), 2);
+    checkBothHints();
     const PersonPtr back = downloadedPerson();
     ASSERT_TRUE(back);
+    // The phone shows that the second upload really sent mary: hints also survive an upload that
+    // sends nothing. Only the count is checked, since the number may come back formatted.
+    EXPECT_EQ(back->multiValueForProperty(kABPhoneProperty).count(), 1);
     // The names come back exactly as reviewed, first "Mary Ann" and last "Lee", from an empty
     // book.
     EXPECT_EQ(back->valueForProperty(kABFirstNameProperty).toString(), "Mary Ann");
@@ -182,7 +213,8 @@
     ASSERT_TRUE(AddressBook::shared()->save());
     ASSERT_TRUE(uploadPeople({mary}));
     refetch();
-    reviewNameAndAddress();
+    // Both hints must be there before the upload, or finding none after it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(reviewNameAndAddress());
 
     waitBeforeEditing(mary);
     // Both reviewed fields are changed in the book: the first name becomes "Marianne" and the city
@@ -196,7 +228,8 @@
 
     // Each hint's field was changed by the book, so the upload leaves no matching element under
     // the property.
-    EXPECT_TRUE(hintElements().isEmpty());
+    const QStringList left = hintElements();
+    EXPECT_TRUE(left.isEmpty()) << "hints left: " << left.join(QLatin1Char(' ')).toStdString();
     const PersonPtr back = downloadedPerson();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->valueForProperty(kABFirstNameProperty).toString(), "Marianne");
